The start-up tests know only one kind of machine: an installed program whose own folder cannot be written. A portable program, which keeps its workspace beside itself, is therefore not covered, and neither is an installed program whose folder happens to be writable. Please cover which workspace is picked without an option on each kind of machine, whether or not the program folder can be written. Also check where the main window then creates its folders, that a folder named with --workspace leaves the other places alone, and that a refused portable start makes nothing. Existing checks must stay as strict.

I start from what `Installation` can express today. Its constructor makes `program()` and then always writes language files below `data()`, so the installed data folder exists on every machine the tests build. Its `writable` probe returns `QFileInfo(folder).isDir() && folder != program()`, so the program folder is refused on every machine too. Both facts are fixed, and a test has no way to vary either of them.

The program itself distinguishes more cases than that. `Workspace::choose` is documented to take the explicit folder when one is given, else the program folder when it is writable and there is no installed data folder, else the user's data folder. The middle rule depends on two conditions, and the fixture holds both at the value that disables it. If that rule broke, these tests would probably not notice, although the portable layout is the one that stored workspaces rely on.

Take `start({})` on the present fixture. The data folder exists and the probe answers false for `program()`, so either fact alone sends the choice to `user()`. A `choose` that forgot about the data folder and looked only at the probe would give the same answer, and so would one that looked only at the data folder. The single expected value cannot tell these versions apart.

I therefore let `Installation` take two independent properties, a `Kind` (`Installed` or `Portable`) and an `Access` (`ReadOnly` or `Writable`). The defaults are `Installed` and `ReadOnly`, which is exactly the present machine. Every test that says `Installation machine;` keeps compiling and gets the same folders and the same probe answers.

I considered a second struct for the portable case, but it would repeat the paths, the request and the helper checks for the sake of one missing folder and one changed probe answer. I also considered a single "portable" flag. That would tie the two conditions together and hide the mixed cases, which are the ones that show whether both conditions are evaluated. Two enums also read better at the call site than two booleans.

For a portable machine the constructor returns right after making the program folder. It deliberately puts no language files beside the program, because `expectNothingMadeIn` treats an existing `LANGUAGE` as a trace of a workspace. With an empty program folder the same helper works for both kinds. A test that wants a language file there writes one itself.

The probe keeps requiring an existing directory and exempts the program folder only when the access is `ReadOnly`. With `Writable`, `program()` gives true where the present expression gives false. A path that does not exist still gives false in both cases. The lambda goes on capturing `this`, so a `Request` still must not outlive its `Installation`.

The new table then covers the four combinations without any option. A portable program with a writable folder is expected at `program()`, and the other three are expected at `user()`. For instance, installed and writable gives a true probe answer but has a data folder, so the result is `user()`. Portable and read-only has no data folder but a false probe answer, so the result is `user()` again. A choice that ignored either condition would fail one of these rows. I also compare `besideProgram()`, since the layout offers that as its own statement of the same fact.

One more case belongs with the table. An installed program started with `--workspace` and its own writable folder should be accepted, because an explicit folder comes first and only has to be creatable and writable. This is the counterpart of the existing refusal for the same folder on a read-only machine, and together they show that the refusal comes from the write access and not from the folder being the program's.

For refusals the interesting question is whether a portable start quietly falls back to the program folder, which would be a perfectly usable workspace there. I run the same rows against a portable, writable machine and expect the same messages, then check that nothing is made in its program or user folder. The row that names the first machine's `program()` has to be skipped. To the second machine that path is just an existing writable directory, so it would rightly be accepted.

Choosing a layout is only half of the path, so the window is worth building on it as well. In the portable case `PROJECTS` and `MASTER` should both sit in the program folder, because `SharedState::setWorkspace` is documented to create `MASTER` only in a workspace beside the program. I give the program its own `English.lng` with an unusual text 0, so reading that text back shows that the file beside the program was loaded and not merely the built-in defaults.

With a named workspace the expectation is reversed. `PROJECTS`, `LANGUAGE` and the settings file belong in the named folder, `MASTER` does not, and both the program folder and the user's data folder stay clean. I run this for both kinds with a writable program folder, because a stray file there would otherwise be easy to excuse by the missing access.

The settings file needs some care. I do not want these checks to depend on whether destroying a window that was never shown or closed stores the settings. `saveSettings()` is public and returns its failure as text, so I call it, expect an empty string and then look for the file. That pins down the location without assuming anything about when the window saves by itself.

The installed test already loops over the three names that make up a workspace, and the new tests need the same loop. I move it into `expectWorkspaceIn`, next to `expectNothingMadeIn`, and keep the names and the strictness, so the installed test checks the same three paths in `machine.user()` as before. `MASTER` stays out of that helper because its place depends on the layout, and each test states its own expectation for it. The comments that describe the fixture as an installed program only have to be reworded too.

@@ -2,9 +2,10 @@
  * Checks the start-up path from command line to workspace. StartUp::prepare turns the arguments
  * and a Workspace::Request into an Outcome: a refusal message, a help-only flag and a layout.
  * MainWindow is then built from that layout and creates the workspace folders. Installation lays
- * out a program folder, a shipped data folder and a user folder under one temporary root. The
- * tests check which workspace each command line picks, the exact refusal texts, that a refused
- * start creates nothing, and that shipped templates are copied into a new workspace only once.
+ * out a program folder, a user folder and, unless the program is portable, a shipped data folder
+ * under one temporary root. The tests check which workspace each command line and each kind of
+ * machine picks, the exact refusal texts, that a refused start creates nothing, where the window
+ * makes its folders, and that shipped templates are copied into a new workspace only once.
  */
 #include "core/shell/StartUp.h"
 #include "core/lang/LanguageTable.h"
@@ -26,16 +27,26 @@
 
 namespace {
 
-// An installed program: prefix/bin holds it, prefix/share/ordano what ships; the user's data
-// folder is under home.
+// A machine with the program on it: prefix/bin holds it, prefix/share/ordano what ships with an
+// installed one; the user's data folder is under home.
 struct Installation {
+    // A portable program comes without an installed data folder.
+    enum class Kind { Installed, Portable };
+    // Whether the user may write in the program folder.
+    enum class Access { ReadOnly, Writable };
+
     // Every path below is made under this temporary folder.
     TestFolder root;
+    const Access programAccess;
     QString program() const { return root.file(QStringLiteral("prefix/bin")); }
     QString data() const { return root.file(QStringLiteral("prefix/share/ordano")); }
     QString user() const { return root.file(QStringLiteral("home/Ordano")); }
-    Installation() {
+    explicit Installation(Kind kind = Kind::Installed, Access access = Access::ReadOnly)
+        : programAccess(access) {
         QDir().mkpath(program());
+        // The portable program folder starts empty, so whatever a start makes there shows.
+        if (kind == Kind::Portable)
+            return;
         // Each language file defines text 0, so the Italian "Inizio" read back later proves which
         // language file was loaded.
         root.write(QStringLiteral("prefix/share/ordano/LANGUAGE/Italiano.lng"), "STR0 = Inizio\n");
@@ -48,9 +59,11 @@
         r.userDataFolder = user();
         // The lambda captures this, so the Request must not outlive its Installation.
         r.writable = [this](const QString& folder) {
-            // Only an existing directory other than the program folder counts as writable. Naming
-            // the program folder therefore yields the "cannot be written" refusal.
-            return QFileInfo(folder).isDir() && folder != program();
+            // Only an existing directory counts as writable, and the program folder only with
+            // Access::Writable. Naming a read-only program folder therefore yields the "cannot be
+            // written" refusal.
+            return QFileInfo(folder).isDir() &&
+                   (programAccess == Access::Writable || folder != program());
         };
         return r;
     }
@@ -59,6 +72,12 @@
         // follow it.
         return StartUp::prepare(QStringList{QStringLiteral("ordano")} + options, request(),
                                 LanguageTable());
+    }
+    // What every workspace holds. MASTER is left to the tests: its place depends on the layout.
+    void expectWorkspaceIn(const QString& folder) const {
+        for (const char* name : {"PROJECTS", "LANGUAGE", "Ordano.xml"})
+            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(name))))
+                << qPrintable(folder) << " " << name;
     }
     // Nothing of a workspace anywhere: the program did not start half-way.
     void expectNothingMadeIn(const QString& folder) const {
@@ -94,6 +113,40 @@
     }
     // --help only asks for help; the workspace layout is not checked in that case.
     EXPECT_TRUE(machine.start({QStringLiteral("--help")}).helpOnly);
+}
+
+// Without an option the program runs beside itself only when its folder is writable and it is not
+// installed; in every other case it runs in the user's data folder.
+TEST(StartUp, KindOfMachineChoosesTheDefaultWorkspace) {
+    using Kind = Installation::Kind;
+    using Access = Installation::Access;
+    struct Row {
+        const char* name;
+        Kind kind;
+        Access access;
+        bool besideProgram;
+    };
+    const Row rows[] = {
+        {"installed, read-only", Kind::Installed, Access::ReadOnly, false},
+        {"installed, writable", Kind::Installed, Access::Writable, false},
+        {"portable, read-only", Kind::Portable, Access::ReadOnly, false},
+        {"portable, writable", Kind::Portable, Access::Writable, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Installation machine(row.kind, row.access);
+        const StartUp::Outcome outcome = machine.start({});
+        EXPECT_EQ(outcome.refusal, QString());
+        EXPECT_EQ(outcome.layout.workspace,
+                  row.besideProgram ? machine.program() : machine.user());
+        EXPECT_EQ(outcome.layout.besideProgram(), row.besideProgram);
+    }
+    // Named on the command line, a writable program folder serves an installed program too.
+    const Installation installed(Kind::Installed, Access::Writable);
+    const StartUp::Outcome named =
+        installed.start({QStringLiteral("--workspace"), installed.program()});
+    EXPECT_EQ(named.refusal, QString());
+    EXPECT_EQ(named.layout.workspace, installed.program());
 }
 
 // A wrong command line or an unusable folder: one clear message, nothing of a workspace made.
@@ -132,6 +185,17 @@
     // workspace.
     machine.expectNothingMadeIn(machine.program());
     machine.expectNothingMadeIn(machine.user());
+    // A portable program could run beside itself, but a refused start does not fall back to that.
+    const Installation portable(Installation::Kind::Portable, Installation::Access::Writable);
+    for (const Row& row : rows) {
+        // To this machine the other one's program folder is an ordinary writable folder.
+        if (row.options.contains(machine.program()))
+            continue;
+        SCOPED_TRACE(row.options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(portable.start(row.options).refusal, row.message);
+    }
+    portable.expectNothingMadeIn(portable.program());
+    portable.expectNothingMadeIn(portable.user());
 }
 
 // The installed program runs in the user's data folder: PROJECTS, LANGUAGE and Ordano.xml are
@@ -168,13 +232,61 @@
                           Qt::LeftButton);
         window.close();
     }
-    for (const char* name : {"PROJECTS", "LANGUAGE", "Ordano.xml"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(machine.user()).filePath(QLatin1String(name)))) << name;
+    machine.expectWorkspaceIn(machine.user());
     EXPECT_FALSE(QFileInfo::exists(QDir(machine.user()).filePath(QStringLiteral("MASTER"))));
     machine.expectNothingMadeIn(machine.program());
     // The shipped data folder stays untouched as well.
     for (const char* name : {"PROJECTS", "MASTER", "Ordano.xml"})
         EXPECT_FALSE(QFileInfo::exists(QDir(machine.data()).filePath(QLatin1String(name))));
+}
+
+// The portable program keeps everything beside itself, MASTER included, and leaves the user's data
+// folder alone.
+TEST(StartUp, PortableProgramKeepsItsWorkspaceBesideItself) {
+    const Installation machine(Installation::Kind::Portable, Installation::Access::Writable);
+    // A text of its own proves that the language file beside the program was loaded.
+    machine.root.write(QStringLiteral("prefix/bin/LANGUAGE/English.lng"), "STR0 = Onboard\n");
+    const StartUp::Outcome outcome = machine.start({});
+    ASSERT_EQ(outcome.refusal, QString());
+    FakePlatform fakes;
+    ProgramStarter starter{fakes.processes, fakes.clock, QString()};
+    SharedState state;
+    {
+        MainWindow window(state, fakes.platform, starter, outcome.layout);
+        EXPECT_EQ(state.texts.text(0), QStringLiteral("Onboard"));
+        EXPECT_EQ(state.projectsDir, QDir(machine.program()).filePath(QStringLiteral("PROJECTS")));
+        EXPECT_EQ(state.masterDir, QDir(machine.program()).filePath(QStringLiteral("MASTER")));
+        EXPECT_EQ(window.saveSettings(), QString());
+    }
+    machine.expectWorkspaceIn(machine.program());
+    EXPECT_TRUE(QFileInfo::exists(QDir(machine.program()).filePath(QStringLiteral("MASTER"))));
+    machine.expectNothingMadeIn(machine.user());
+}
+
+// A folder named with --workspace takes the whole workspace on either kind of machine, even when
+// the program folder could be written.
+TEST(StartUp, NamedWorkspaceLeavesTheOtherFoldersAlone) {
+    for (const Installation::Kind kind :
+         {Installation::Kind::Installed, Installation::Kind::Portable}) {
+        SCOPED_TRACE(kind == Installation::Kind::Portable ? "portable" : "installed");
+        const Installation machine(kind, Installation::Access::Writable);
+        const QString stick = machine.root.file(QStringLiteral("stick/work"));
+        const StartUp::Outcome outcome = machine.start({QStringLiteral("--workspace"), stick});
+        ASSERT_EQ(outcome.refusal, QString());
+        FakePlatform fakes;
+        ProgramStarter starter{fakes.processes, fakes.clock, QString()};
+        SharedState state;
+        {
+            MainWindow window(state, fakes.platform, starter, outcome.layout);
+            EXPECT_EQ(state.projectsDir, QDir(stick).filePath(QStringLiteral("PROJECTS")));
+            EXPECT_EQ(window.saveSettings(), QString());
+        }
+        machine.expectWorkspaceIn(stick);
+        // MASTER is made only in a workspace beside the program.
+        EXPECT_FALSE(QFileInfo::exists(QDir(stick).filePath(QStringLiteral("MASTER"))));
+        machine.expectNothingMadeIn(machine.program());
+        machine.expectNothingMadeIn(machine.user());
+    }
 }
 
 // A workspace without a TEMPLATES folder gets the templates shipped beside the languages; one
